When one thread is waiting for the reply to a remote call, another thread that drops its last reference to a different object of the same server is stuck until that reply arrives or the wait runs out. With the default wait this can take two minutes, although a release needs no answer. Dropping an object while another call is in progress should return without waiting for that call. The server must still be told to let go of the object once the connection is free, and before any later call from the same thread. Numbers from an earlier connection must still not be released on a new one.

Proxy::Release does more than count references. When the count reaches zero for an object other than the root, it takes m_conn->lock, compares m_gen with the connection's generation, and sends a kRelease message through Exchange with a null reply. The message expects no answer, so Exchange returns S_OK as soon as the bytes are written.

The trouble is the lock. Proxy::Invoke takes the same mutex and keeps it for the whole exchange, and Exchange sets its deadline at NowMs() + waitMs. A thread that only wants to let go of an object therefore queues behind a thread that is waiting for the server to finish some work. With the default replyWaitMs of 120000, that can be two minutes. If the releasing thread is the one that serves the user interface, the program appears to hang because of a five-byte message.

Take a connection with a wait of 5000 ms. Thread A starts a call at time 0 and the server answers at 3000 ms. Thread B releases the proxy for reference 2 at 1000 ms. Today B blocks in lock_guard for about 2000 ms, then writes its frame and returns. With the new lines B records the pair of reference 2 and its generation, finds the connection busy, and returns at once. When A has its reply and gives up the lock, A writes the frame, which is "5", a newline, 'R' and the bytes 2, 0, 0, 0.

The lock cannot simply be skipped for releases. Two threads writing to the same stream could interleave their bytes in the middle of a frame, because ZkWireWriteAll may need several sends for a large call. The generation comparison also needs the lock, since Refresh changes that number. So the socket keeps one user at a time, and what changes is who does the writing when it is busy.

I considered a background thread that sends releases. It would need its own start and stop and would have to be joined when the Connection goes, which is a lot of machinery for seven-byte frames. Leaving releases in a list until the next call would be simpler still, but then a client that goes quiet would keep objects alive in the server for an unlimited time. Handing the work to whichever thread holds the lock avoids both problems.

The list gets its own mutex, releaseLock, which is held only to add an entry, to test for emptiness or to swap the list out. No socket work happens under it, so Release cannot be held up there for any length of time. The order of the two locks is fixed: WriteReleases takes releaseLock while lock is held, and SendReleases gives releaseLock back before it tries lock. No cycle is possible between them.

The delicate case is an entry that is added just as the current holder finishes. If the holder looked at the list only before unlocking, B could add its entry after that look, fail try_to_lock, and leave the entry stranded. SendReleases therefore runs after the unlock and loops until the list is empty or somebody else has the lock. If B fails to get the lock, its entry is already in the list, and the thread that made it fail will look at the list after unlocking. Every holder has to keep this rule, so I put it in a small class, Turn, whose destructor unlocks and then calls SendReleases. That also covers the early return of RPC_E_DISCONNECTED inside the locked scope of Invoke.

The order of messages matters as well. Today a thread that releases an object and then makes a call has its release on the wire first. Turn's constructor keeps that by writing the waiting releases as soon as it has the lock, before Refresh and before the call itself. It also stops a steady stream of calls from several threads from postponing releases, because each new holder starts by emptying the list.

Writing the releases ahead of Refresh is deliberate. If the write fails, broken becomes true, and Refresh then sees a broken connection and can make a new one. The same sequence happens today when a release fails and a call follows. If the releases went inside Exchange in front of the call, a failure there could be confused with the unanswered flag, which decides whether a call of the root is sent again.

The generation check moves into WriteReleases and is made when the frame is built, not when the entry is added. Suppose reference 2 of generation 0 is waiting while a call on the root reconnects and generation becomes 1. On the new connection, 2 may name a different object. The entry carries generation 0, so 0 != 1 and it is skipped. Comparing when the entry is added would let it through, so the number and its generation have to travel together.

On a broken connection the new Write helper returns false without touching the socket, and the batch is dropped. Exchange already refuses to send anything when broken is set, so a release on a broken connection has no effect today either. The header says that the server holds an object until the client releases it or the connection goes, so these objects end with the connection.

Exchange no longer needs a mode without a reply. Its comment can then say plainly that it sends one frame and reads one reply. The write with its wait of 30000 ms moves into Write, so calls and releases share it and both set broken on failure. Several waiting releases go out as one string of complete frames. The server already has to accept frames that arrive together, because a stream does not keep the boundaries between separate sends, so the protocol is unchanged.

Broken also takes the lock, so it has to follow the same rule. I keep its lock_guard in an inner scope rather than using a Turn, because there is no sense in writing releases to a connection that is about to be given up. After unlocking it calls SendReleases, which discards whatever was added in the meantime. In Proxy::Release the delete still comes last, so the proxy's share of the Connection outlives every use of its two mutexes. One cost remains: a call may spend a moment writing other threads' releases before it returns, but the server has usually just answered, so there should be room in the socket.

A test should use a socket pair whose far end withholds the reply to a call made on a second thread. While that call is pending, the first thread releases a child proxy, and the release must return before the reply is sent. After the reply, the far end should receive exactly one release frame with the child's number. A second case should release and then call from one thread, and check that the release arrives first. With no other call in progress, the frame must already be written when Release returns, as it is today.

@@ -499,8 +499,9 @@
 
 namespace {
 // Shared by the proxies of one server and destroyed with the last of them. Callers hold lock
-// around Refresh and Exchange, so one call at a time uses the socket and each reply meets its own
-// call.
+// around Refresh, Exchange and WriteReleases, so one call at a time uses the socket and each reply
+// meets its own call. Whoever has held lock calls SendReleases after giving it back; Turn below
+// does so by itself.
 struct Connection {
   int fd;
   int waitMs;
@@ -510,6 +511,15 @@
   bool broken = false;
   std::function<int()> reopen;  // a new connection to the same server, or -1
   unsigned generation = 0;      // counts the connections made again
+  // An object let go of here that the server has not been told about yet.
+  struct PendingRelease {
+    uint32_t ref;
+    unsigned generation;  // of the connection that gave the number
+  };
+  // Guards releases alone and is never held during socket work, so adding to the list does not
+  // wait for a call. It may be taken while lock is held, but not the other way round.
+  std::mutex releaseLock;
+  std::vector<PendingRelease> releases;
   ~Connection() {
     if (fd >= 0) close(fd);
     // Passes the same pointer that hooks.make was given, which lets the hooks find the windows of
@@ -542,19 +552,66 @@
     // earlier connection.
     generation++;
   }
-  // Sends one frame and, when wanted, reads one reply frame. `unanswered`:
-  // the server closed the connection without a byte of a reply, as a
-  // listener closes a quiet connection to make room before it read the call.
+  // Writes complete frames. A failure leaves the connection broken, since part of a frame may
+  // have gone out. The caller holds lock.
+  bool Write(const std::string& frames) {
+    if (broken) return false;
+    if (!ZkWireWriteAll(fd, frames, 30000)) broken = true;
+    return !broken;
+  }
+  // Tells the server of the releases that wait, in the order they were made. The caller holds
+  // lock. On a broken connection they are dropped, as the server's objects go with it.
+  void WriteReleases() {
+    std::vector<PendingRelease> batch;
+    {
+      std::lock_guard<std::mutex> l(releaseLock);
+      batch.swap(releases);
+    }
+    std::string frames;
+    for (const PendingRelease& p : batch) {
+      // After a reconnect the same number may name another object, and a release would drop that
+      // one.
+      if (p.generation != generation) continue;
+      Writer w;
+      w.u8(kRelease);
+      w.u32(p.ref);
+      frames += ZkWireFrame(w.out);
+    }
+    if (!frames.empty()) Write(frames);
+  }
+  // Writes the waiting releases if the socket is free. The caller must not hold lock.
+  void SendReleases() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(releaseLock);
+        if (releases.empty()) return;
+      }
+      // A thread that holds lock now comes here after giving it back and finds what is in the
+      // list, so nothing is left behind by not waiting.
+      std::unique_lock<std::mutex> l(lock, std::try_to_lock);
+      if (!l.owns_lock()) return;
+      WriteReleases();
+      // Round again: another thread may have added a release and found lock taken by this one.
+    }
+  }
+  // Lets go of one object of the server without waiting for a call in progress.
+  void QueueRelease(uint32_t ref, unsigned gen) {
+    {
+      std::lock_guard<std::mutex> l(releaseLock);
+      releases.push_back(PendingRelease{ref, gen});
+    }
+    SendReleases();
+  }
+  // Sends one frame and reads one reply frame. `unanswered`: the server
+  // closed the connection without a byte of a reply, as a listener closes a
+  // quiet connection to make room before it read the call.
   HRESULT Exchange(const std::string& payload, std::string* reply, bool* unanswered = nullptr) {
     if (unanswered) *unanswered = false;
     if (broken) return RPC_E_DISCONNECTED;
-    if (!ZkWireWriteAll(fd, ZkWireFrame(payload), 30000)) {
-      broken = true;
+    if (!Write(ZkWireFrame(payload))) {
       if (unanswered) *unanswered = in.empty();
       return RPC_E_DISCONNECTED;
     }
-    // A release passes no reply string and is done once written.
-    if (!reply) return S_OK;
     // One deadline for the whole reply; bytes that trickle in do not extend it.
     const long long end = NowMs() + waitMs;
     for (;;) {
@@ -592,6 +649,25 @@
       }
     }
   }
+};
+
+// Holds a connection's lock for one call. Releases made earlier go out first, so a thread's
+// release reaches the server before that thread's next call; those made by other threads during
+// the call go out when it ends.
+class Turn {
+ public:
+  explicit Turn(Connection& c) : m_conn(c), m_lock(c.lock) { m_conn.WriteReleases(); }
+  ~Turn() {
+    // Unlocked first: a release added after a last look under the lock would otherwise be missed.
+    m_lock.unlock();
+    m_conn.SendReleases();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Connection& m_conn;
+  std::unique_lock<std::mutex> m_lock;
 };
 
 // Stands in for one object of the server, known only by its number. It shares ownership of the
@@ -604,19 +680,10 @@
     ULONG n = --m_refs;
     if (n) return n;
     // The root is not released by message; it stays with the server.
-    if (m_ref != kRoot) {
-      std::lock_guard<std::mutex> l(m_conn->lock);
-      // After a reconnect the same number may name another object, and a release would drop that
-      // one.
-      if (m_gen == m_conn->generation) {
-        Writer w;
-        w.u8(kRelease);
-        w.u32(m_ref);
-        m_conn->Exchange(w.out, nullptr);
-      }
-    }
-    // The lock's scope has ended by now, which matters because this delete may destroy the
-    // Connection and its mutex.
+    // While another thread's call is in progress, that thread sends the message when it is done.
+    if (m_ref != kRoot) m_conn->QueueRelease(m_ref, m_gen);
+    // QueueRelease holds no lock any more, which matters because this delete may destroy the
+    // Connection and its mutexes.
     delete this;
     return 0;
   }
@@ -648,7 +715,7 @@
     std::string reply;
     HRESULT hr;
     {
-      std::lock_guard<std::mutex> l(m_conn->lock);
+      Turn turn(*m_conn);
       // Comes before the generation check, because it may itself raise the generation.
       m_conn->Refresh();
       // Only the root lives on in a connection made again.
@@ -734,8 +801,12 @@
   HRESULT Broken() {
     // Takes the lock itself, so it must be called after the scope of the exchange has ended;
     // std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> l(m_conn->lock);
-    m_conn->broken = true;
+    {
+      // Not a Turn, which would first write releases to a connection that is given up here.
+      std::lock_guard<std::mutex> l(m_conn->lock);
+      m_conn->broken = true;
+    }
+    m_conn->SendReleases();
     return RPC_E_DISCONNECTED;
   }
   std::shared_ptr<Connection> m_conn;
